The text, the progress and the flag for whether there is progress do not change together. A slot on `textChanged` that reads the other two still gets the values of the previous look. After a stop, for example, the text is already empty while the loop still seems to have progress. If such a slot changes the transport state, the interrupted update can even bring the old progress back and restart the timer. Whoever receives one of the three signals should find all three values up to date, and a state change made from a slot should have the last word. Texts, progress values and signal order should stay as they are.

`LoopTime::show` handles its three properties one after another. It writes `text_` and emits `textChanged`, then writes `progress_` and emits `progressChanged`, and finally does the same for `hasProgress_`. Each signal therefore goes out while the later members still hold what the previous look left in them. A directly connected slot, or a binding that combines two of the properties, runs inside the emit and sees a mixture of two looks.

Stopping a loop shows this clearly. Say a 12 second loop was last seen at 3 seconds, so the text is "00:03 / 00:12", `progress_` is 0.25 and `hasProgress_` is true. The `stopped` case calls `show({}, false, 0.0)`. Under the present lines a slot on `textChanged` reads an empty text, a progress of 0.25 and `hasProgress()` still true. At `progressChanged` the progress is 0, but `hasProgress()` is still true. With the new lines the slot reads an empty text, 0 and false at the first signal already, and at the two that follow.

The second problem is re-entrancy, and it is worse because the wrong values stay in place after the signals. `look` is connected to the transport state, so a slot that changes that state runs `look` again inside the outer `show`. Suppose the loop is at 3 of 12 seconds and a slot on `textChanged` stops the transport. The inner look stops the timer and clears all three members. The outer `show` then resumes, writes 0.25 into `progress_` and true into `hasProgress_`, and announces both. After that the outer `look` calls `lookAgain`, which starts the timer that the inner look has just stopped. The text is empty beside a progress of a quarter until the next look puts it right.

Both problems come from the same cause: taking a reading, storing it and announcing it are interleaved. I separate them. `look` first fills a local `Reading` with the text, the optional progress and the optional time until the next look. Then it sets the timer, and the last thing it does is call `show`. Inside `show`, all comparisons and all three writes come before the first emit. Once slots can run, neither function has anything left to write, so an inner look cannot be overwritten.

The order of timer and signals in `look` matters as much as the order inside `show`. If I changed only `show`, the outer `look` would still call `lookAgain` after a slot had stopped the transport, and the timer would run once for nothing. With the timer set first, the inner look stops it and it stays stopped. There is a small side benefit as well: the pause now starts right after the clock is read, so the time the slots take is no longer added to it.

I considered a flag that marks an update in progress and makes an inner look wait. That would need another member, and it would delay the reaction to a state change for no gain. Another option is to check the transport state again after `show` and skip `lookAgain` when it differs. That leaves the mixed values during the signals, and it misses a slot that stops the transport and starts it again. Queued signals would hide the mixture from slots, but they would also move every update to a later turn of the event loop. Ordering the writes needs none of this.

`Reading` has two optionals because a missing value means something in each case. No progress means that no loop is heard, which is what `hasProgress` says, so the flag follows from the optional and cannot disagree with it. No `untilNext` means that only a state change can bring something new, and then the timer stops. A default `Reading` is thus exactly the stopped display: an empty text, no progress and no further look. That is why the `stopped` case only has to break. A loop whose length is 0 still has a progress of 0.0 rather than none, as today.

The calculations themselves move unchanged. In the example the text is still "00:03 / 00:12" and the progress 0.25. `lookAgain` still gets the smaller of the distance to the next multiple of the step and the 9 seconds that remain of the pass. The conditions for the signals are the same comparisons as before, and their order remains text, progress, then `hasProgress`. Since `std::exchange` is no longer used, `<utility>` gives way to `<optional>`.

One effect remains in the re-entrant case. The outer `show` has already decided which signals it owes, so after an inner look it may send `progressChanged` or `hasProgressChanged` once more for values that are already known. I accept that, because a slot which reads the property gets the current value, and a repeated notification does no harm to a binding. Comparing again between the emits would complicate the function to save a rare signal.

A test should connect a slot to each of the three signals and record all three properties there, once for the change from stopped to playing and once for the change back. Every record within one change must be the same. A second test should stop the transport from a `textChanged` slot during playback, then check that the text is empty, the progress is 0 and `hasProgress()` is false as soon as the outer call returns. It should also wait for a while and check that no further signal arrives.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace tessivo {
 namespace {
@@ -34,6 +34,15 @@
     return step - std::fmod(time, step);
 }
 
+// What one look finds. It is complete before anybody hears of a part of it.
+struct Reading {
+    QString text;
+    // How much of the loop has been heard, from 0 to 1; none when no loop is heard.
+    std::optional<double> progress;
+    // Seconds until there is something new to tell; none when only another state brings it.
+    std::optional<double> untilNext;
+};
+
 } // namespace
 
 LoopTime::LoopTime(SimpleAudioEngine& engine, const SimpleLoopState& state)
@@ -46,39 +55,54 @@
 }
 
 void LoopTime::look() {
+    Reading reading;
     switch (state_.transportState()) {
     case TransportState::stopped:
-        timer_.stop();
-        show({}, false, 0.0);
         break;
     case TransportState::recording: {
         const double length = engine_.inputNode().takeLength();
-        show(AudioUtils::formatDuration(length), false, 0.0);
-        lookAgain(toNext(1.0, length));
+        reading = {AudioUtils::formatDuration(length), std::nullopt, toNext(1.0, length)};
         break;
     }
     case TransportState::playing: {
         const SimplePlayer& player = engine_.createPlayer();
         const double length = player.length();
         const double position = player.position();
-        show(AudioUtils::formatDuration(position) + QStringLiteral(" / ") +
-                 AudioUtils::formatDuration(length),
-             true, length > 0.0 ? position / length : 0.0);
-        lookAgain(std::min(toNext(stepOf(length), position), length - position));
+        reading = {AudioUtils::formatDuration(position) + QStringLiteral(" / ") +
+                       AudioUtils::formatDuration(length),
+                   length > 0.0 ? position / length : 0.0,
+                   std::min(toNext(stepOf(length), position), length - position)};
         break;
     }
     }
+
+    // The timer comes first: whoever hears of the reading may change the state, and the look that
+    // follows from that has the last word.
+    if (reading.untilNext) {
+        lookAgain(*reading.untilNext);
+    } else {
+        timer_.stop();
+    }
+    show(reading.text, reading.progress.has_value(), reading.progress.value_or(0.0));
 }
 
 void LoopTime::show(const QString& text, bool hasProgress, double progress) {
-    if (text != text_) {
-        text_ = text;
+    const bool isTextNew = text != text_;
+    const bool isProgressNew = progress != progress_;
+    const bool isHasProgressNew = hasProgress != hasProgress_;
+    // All three are written before the first signal, so that its receivers read what belongs
+    // together. Nothing is written after it: a receiver may have caused another look.
+    text_ = text;
+    progress_ = progress;
+    hasProgress_ = hasProgress;
+
+    if (isTextNew) {
         emit textChanged();
     }
-    if (std::exchange(progress_, progress) != progress) {
+    if (isProgressNew) {
         emit progressChanged();
     }
-    if (std::exchange(hasProgress_, hasProgress) != hasProgress) {
+    if (isHasProgressNew) {
         emit hasProgressChanged();
     }
 }
